When the Fibonacci and Gann submenus cannot make a new study, for instance because memory runs out, nothing happens and the user is told nothing, although the Analysis menu's own commands report the same failure. The failure should be reported with the usual error alert, shown once the caller's drawing port is current again.

Choices that stand for no study should also do nothing. Today a submenu item below 1 can leave a study on the chart with every line off, and an Analysis code outside the study range alters a chart setting although there is nothing to switch.

HandleFibGann calls MakeOverStudy when the chart has no Fibonacci or Gann study yet, and goes on only if the result is noErr. Any other status is compared and then dropped. The function returns void, so the menu code that calls it cannot learn of the failure either. The user picks a line, the chart stays as it is, and nothing explains why.

The rest of the Analysis menu does not behave like this. HandleAnalysisMenu discards the results of HandleAnalysisOsc and HandleAnalysisOver, but its comment says why: both tell the user of a failure themselves. The two submenus make their overlay with the same maker, so a failure there deserves the same alert. ErrorHandler is already the program's way to show a status. It stays quiet for the codes that are meant to be silent and holds the others while the program is in the background, so I need no message text of my own.

The one thing to get right is the moment of the alert. HandleFibGann holds a KWPortKeeper for the chart window until it returns, so a call to ErrorHandler at the bottom of the present body would run with the chart's port current. ErrorHandler puts up an alert and probably handles events while it is open, so I want the caller's port back first.

KWPortKeeper has a Restore method for this, and calling it before the alert would work. I prefer to move the switching into a helper, SwitchFigure, which owns the keeper and returns the maker's status. The port is then restored by the end of the helper on every path, and nobody who later adds a branch has to remember the order. HandleFibGann is left with three jobs: finding the chart, choosing the kind and number of lines, and reporting the result. It also touches neither the chart record nor the study after the alert, which matters if something happens to the window while the alert is open.

Inside the helper the branches keep their order and effects. A new study gets its four switches and goes to ShowNewOverlay with placement allowed. An item past the lines frees an existing study, and a line that is on goes off, taking the study with it when it was the last one. A line that is off goes on. The final check of contentHeight still runs after a failed make as well, so a chart whose contentHeight is already 0 is redrawn as it is now. The only difference after a failure is that the status leaves the function and reaches the user.

While reading the branches I notice that an item below 1 is handled unevenly. With a study present, both line branches test item >= 1, so item 0 changes no switch. With no study present there is no such test. Take the Fibonacci menu with item 0 on a chart without the study: lines is 4, so all is false, and no i from 1 to 4 equals 0. The study is made, all four switches are set to 0 and ShowNewOverlay is called for it. The chart then owns a study with every line off, a state the switching-off branch avoids by freeing the study when its last line goes.

With the new guard, HandleFibGann returns for item 0 or a negative item before anything is made. The two item >= 1 tests further down then have no purpose, because the helper is reached only with an item of at least 1, so they go. The helper's comment states that range, since Switch would index lineOn with whatever it is given. An early return also skips the contentHeight check for such an item, which I accept: a choice that names nothing has no reason to redraw the chart.

HandleAnalysisMenu has a related gap. Its guard accepts any code from 0 up to kStudyParamCount - 1, which is 99, because its concern is the studyParams index. The study codes run only from 1 to 24 for panes and from 25 to 49 for overlays. With code 60 and a zero entry, studyParams[60] becomes 1 and the code then goes to HandleAnalysisOver, where 60 stands for no overlay kind. Entries from 50 upward hold other settings, such as averaging periods, so a bad code silently changes one of them. Code 0 likewise raises entry 0, although pane kind 0 is never used.

I narrow the guard to kFirstUnderKind through kLastOverlayCode, a constant built from kFirstOverlayCode and kLastStudyKind. Code 60 and code 0 now return before the studyParams entry is touched, while codes 1 to 49 take the same path as before. The old upper bound also protected the array, so a static_assert keeps that promise: if the study kinds ever outgrow studyParams, the build stops instead of the index running past the end.

I do not put the studyParams entry back when a valid code's study cannot be made. The toggle shows its alert before it returns, so writing through p afterwards would mean trusting the chart record across that alert. The entry is documented as made positive before the toggle, and I leave that contract alone.

Existing callers should see no difference. The menu code passes real items and codes, and the uses in the tests that I know of are items from 1 up and codes in the study range. A successful choice raises no alert, because err is noErr.

A test should pin down three things. Item 0 on a chart without the study leaves overStudies empty for both submenus. Code 60 and code 0 leave their studyParams entries at 0. If the tests have a way to make MakeOverStudy fail, a submenu choice should then hand its status to ErrorHandler, the slot should still be empty, and the port that was current before the call should be current when the alert starts. The present cases for switching lines on and off cover the moved branches.

@@ -1,5 +1,6 @@
 // The Analysis menu's study switch and its overlay half, and the Fibonacci and Gann
 // submenus: a study is added and drawn onto the chart, or removed and the chart redrawn.
+// A study that cannot be made is reported to the user, with the caller's port current.
 #include <cstdlib>
 
 #include "charts/legend.h"
@@ -16,6 +17,10 @@
 #include "ui/windows.h"
 
 namespace {
+
+// The last code of the Analysis menu that stands for a study; each has a studyParams entry.
+constexpr int16_t kLastOverlayCode = kFirstOverlayCode + kLastStudyKind;
+static_assert(kLastOverlayCode < kStudyParamCount, "every study code needs a studyParams entry");
 
 // The chart record of a window; null for a window that is no chart.
 KWWindowRec* ChartOf(WindowRef w) {
@@ -48,12 +53,44 @@
 
 // Switch i (1 .. 4) of a figure: lineOn 1 to 3, then drawn.
 uint8_t& Switch(StudyRec* s, int i) { return i <= 3 ? s->lineOn[i] : s->drawn; }
+
+// Switches one line of a figure (item 1 .. lines) or all of them (an item past the lines), with
+// the chart's port current until it returns. Status of the maker, for the caller to report.
+[[nodiscard]] OSErr SwitchFigure(WindowRef w, KWWindowRec* c, int16_t kind, int lines, int16_t item) {
+    const bool all = item > lines;
+    KWPortKeeper keep(w);
+    StudyRec* s = c->overStudies[kind];
+    OSErr err = noErr;
+    if (!s) {
+        err = MakeOverStudy(c, kind);
+        if (!err) {
+            s = c->overStudies[kind];
+            for (int i = 1; i <= 4; ++i) Switch(s, i) = all || i == item ? 1 : 0;
+            ShowNewOverlay(w, c, kind, true);
+        }
+    } else if (all) {
+        FreeOverStudy(c, kind);
+        c->contentHeight = 0;
+    } else if (Switch(s, item)) {
+        Switch(s, item) = 0;
+        c->contentHeight = 0;
+        bool any = false;
+        for (int i = 1; i <= lines; ++i) any |= Switch(s, i) != 0;
+        if (!any) FreeOverStudy(c, kind);
+    } else {
+        Switch(s, item) = 1;
+        ShowNewOverlay(w, c, kind, false);
+    }
+    if (c->contentHeight == 0) Redraw(w, c);
+    return err;
+}
 }  // namespace
 
 void HandleAnalysisMenu(int16_t, int16_t code) {
     WindowRef front = FrontWindow();
     KWWindowRec* c = ChartOf(front);
-    if (!c || code < 0 || code >= kStudyParamCount) return;
+    // A code of no study must not touch studyParams: the entries past the codes are settings.
+    if (!c || code < kFirstUnderKind || code > kLastOverlayCode) return;
     int16_t& p = c->studyParams[code];
     p = p == 0 ? 1 : int16_t(std::abs(int(p)));
     // Both tell the user of a failure themselves.
@@ -84,30 +121,11 @@
 void HandleFibGann(int16_t menu, int16_t item) {
     WindowRef w = FrontWindow();
     KWWindowRec* c = ChartOf(w);
-    if (!c) return;
+    // An item below 1 names no line: it would make a study with every line off.
+    if (!c || item < 1) return;
     const int16_t kind = menu == kGannID ? overGann : overFibonacci;
     const int lines = menu == kGannID ? 2 : 4;
-    const bool all = item > lines;
-    KWPortKeeper keep(w);
-    StudyRec* s = c->overStudies[kind];
-    if (!s) {
-        if (MakeOverStudy(c, kind) == noErr) {
-            s = c->overStudies[kind];
-            for (int i = 1; i <= 4; ++i) Switch(s, i) = all || i == item ? 1 : 0;
-            ShowNewOverlay(w, c, kind, true);
-        }
-    } else if (all) {
-        FreeOverStudy(c, kind);
-        c->contentHeight = 0;
-    } else if (item >= 1 && Switch(s, item)) {
-        Switch(s, item) = 0;
-        c->contentHeight = 0;
-        bool any = false;
-        for (int i = 1; i <= lines; ++i) any |= Switch(s, i) != 0;
-        if (!any) FreeOverStudy(c, kind);
-    } else if (item >= 1) {
-        Switch(s, item) = 1;
-        ShowNewOverlay(w, c, kind, false);
-    }
-    if (c->contentHeight == 0) Redraw(w, c);
+    const OSErr err = SwitchFigure(w, c, kind, lines, item);
+    // The caller's port is back by now, before the alert.
+    if (err) ErrorHandler(err);
 }
